Titles and artists are cut short or missing for MPEG files that carry a Lyrics3 tag just before ID3v1 or at the very end of the file. An APE tag in front of a Lyrics3 tag is not found, and the longer title and artist that Lyrics3 version 2 can store are ignored, so only the 30-byte ID3v1 fields remain. Please support both Lyrics3 versions. An APE tag should still take precedence, and a Lyrics3 text that contradicts a filled ID3v1 field must not replace it. A Lyrics3 tag should also count as an end tag.

readEndTags works backwards from the end of the file. It takes off the 128 bytes of ID3v1 if they start with "TAG", and then reads the 32 bytes that end at the new position and expects an APE footer there. That matches the comment above the constants, which knows only two neighbours: ID3v1 last and an APE tag before it.

A Lyrics3 tag breaks that assumption, because its place is directly before ID3v1, and an APE tag then comes before the Lyrics3 tag. In such a file the 32 bytes under inspection are the tail of the lyrics. They do not start with "APETAGEX", so hasApe is false and the APE items are never read, although the tag is intact a little further forward.

The second loss is inside the Lyrics3 tag itself. ID3v1 has 30 bytes each for title and artist, and version 2 of Lyrics3 has the fields ETT and EAR for the full texts. The present code takes the title and artist straight from the ID3v1 bytes, so a long title ends in the middle of a word even though the file contains the rest of it.

Take a file whose ID3v1 title is "A Very Long Title That Goes On", which is exactly 30 bytes, and whose Lyrics3 tag has an ETT field with "A Very Long Title That Goes On and On", which is 37 bytes. The body of that tag is the 11 bytes of "LYRICSBEGIN", 8 bytes of field header and 37 bytes of value, so 56 in total, and the tail reads "000056LYRICS200". Today the title comes out as the 30-byte text. With the new code, findLyricsTag reads 56 from the six digits, goes back 15 plus 56 bytes, finds the start mark, and the title becomes the 37-byte text.

Now put an APE tag with the title "Full Title" in front of the same Lyrics3 tag. Today the footer check reads 32 bytes that end in "000056LYRICS200", finds no APE tag, and the ID3v1 title is used. With the new code, end moves to the first byte of "LYRICSBEGIN", so the footer check meets the APE footer and "Full Title" is added first. FileTags treats the first item as the one to use, so the APE tag keeps the precedence it has over ID3v1 today.

The smallest alternative is to skip the Lyrics3 tag only to reach the APE tag. That would leave the cut titles as they are, although the bytes with the full text have to be located anyway. Another alternative is to search a window at the end of the file for "APETAGEX". I reject that because lyrics or audio can contain those bytes by chance, whereas stepping over each tag by its own marks keeps the footer check exact.

The two versions need different ways to find their start. Version 2 ends in "LYRICS200", and six decimal digits before that mark give the length of everything from "LYRICSBEGIN" up to the digits. Version 1 ends in "LYRICSEND" and stores no length, but its lyrics are limited to 5100 bytes. A backward search over at most 5120 bytes, which is the lyrics plus both marks, is therefore enough. Version 1 has no fields, so it contributes only its position.

The length in version 2 comes from the file, so I check it before using it. The digits must all be decimal, the length must not exceed the bytes that are available before the tail, and the body must start with "LYRICSBEGIN". If any of these fails, the function returns nullopt, end stays where it is, and the footer check sees the same bytes as today. Six digits cannot give more than 999999, which is below longestText, so the read needs no further limit.

The fields inside the body have a three-letter name, five digits for the length, and the value. The loop stops at the first field whose length is not a number or exceeds the remaining bytes, and keeps what it has read up to there. Fields other than ETT and EAR are stepped over, so the lyrics themselves are never converted.

The extended text must not be trusted blindly. A program that knows only ID3v1 can change the title there and leave the Lyrics3 tag untouched, and then the longer text is out of date. So I compare the ID3v1 field with the first 30 bytes of the extended text and use the longer text only when they agree. With "New Title" in ID3v1 and the 37-byte text in ETT, the result stays "New Title". If the ID3v1 field is empty, there is nothing to contradict, and the extended text is better than no text.

The comparison converts both sides with fromLatin1 and trims them, because ID3v1 fields are padded and a cut can fall on a space. Converting both sides in the same way also means that a UTF-8 text cut in the middle of a character still matches. The text that is returned goes through fromUtf8OrLatin1 instead, since writers of such tags are probably not consistent about the encoding.

Lyrics3 is meant to be followed by ID3v1, but I also accept it at the very end of the file, because the marks are distinctive enough. In that case id3v1 is empty, and taking a substring at offset 3 of an empty string would throw. Resizing it to 128 zero bytes makes both fields empty, and addUnlessEmpty drops them if there is no extended text either. The return value has to be computed before that resize, because afterwards id3v1 is never empty.

That return value also gains the Lyrics3 case, in line with its description that it tells whether the file ends with a tag. The caller probably uses it to decide whether a file without recognisable audio near its start is still acceptable. If so, a file with only a Lyrics3 tag passes where it fails now, just as one with only ID3v1 does. The signatures do not change, so the call to readMpegTags in FileTags.cpp is unaffected.

Tests can build the bytes in a MemorySource. They should pin down the full title from ETT and artist from EAR, the changed ID3v1 title that wins over an old ETT, and an APE tag found before each Lyrics3 version. They should also cover a Lyrics3 tag without ID3v1, and a version 2 tag with a wrong length, which must give the same ID3v1 result as today. A version 1 tag with the full 5100 bytes of lyrics is worth a case of its own, because it sits exactly on the limit of the search.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace orvalen {
 
@@ -80,10 +82,18 @@
     return std::nullopt;
 }
 
-// Older tags are at the end of the file: ID3v1 last, before it an APE tag with its footer.
+// Older tags are at the end of the file: ID3v1 last, before it a Lyrics3 tag, before that an APE tag with
+// its footer. Each of them can be missing.
 
 constexpr std::size_t id3v1Length = 128;
+constexpr std::size_t id3v1FieldLength = 30;
 constexpr std::size_t apeFooterLength = 32;
+constexpr std::string_view lyricsStart = "LYRICSBEGIN";
+constexpr std::string_view lyrics1End = "LYRICSEND"; // version 1
+constexpr std::string_view lyrics2End = "LYRICS200"; // version 2
+constexpr std::size_t lyricsLengthDigits = 6;
+/// The longest tag of version 1: 5100 bytes of lyrics and both marks.
+constexpr std::size_t longestLyrics1 = 5100 + lyricsStart.size() + lyrics1End.size();
 
 /// Reads items of the form: length of the value, flags, key, zero, value. If a key occurs again, the later
 /// item replaces the earlier one. Several values in one item are joined by spaces.
@@ -108,7 +118,77 @@
     tags.addUnlessEmpty("artist", std::move(artist));
 }
 
-/// Reads ID3v1 and APE tags. Returns whether the file ends with one.
+/// Returns the number with these decimal digits; nullopt if there are none or other characters occur.
+std::optional<std::size_t> decimalNumber(std::string_view digits) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The offset of a Lyrics3 tag, and its title and artist as stored. Version 1 has neither of them.
+struct LyricsTag {
+    std::uint64_t begin = 0;
+    std::string title;
+    std::string artist;
+};
+
+/// Reads fields of the form: name of three letters, length of the value in five digits, value.
+void readLyricsFields(LyricsTag& tag, std::string_view fields) {
+    while (fields.size() >= 8) {
+        const std::string_view name = fields.substr(0, 3);
+        const auto length = decimalNumber(fields.substr(3, 5));
+        fields.remove_prefix(8);
+        if (!length || *length > fields.size())
+            break;
+        if (name == "ETT" || name == "EAR")
+            (name == "ETT" ? tag.title : tag.artist) = fields.substr(0, *length);
+        fields.remove_prefix(*length);
+    }
+}
+
+/// Finds the Lyrics3 tag that ends at `end`. Version 2 has its length, without the digits and the end mark,
+/// before the end mark. Version 1 has no length, so its start mark is searched.
+std::optional<LyricsTag> findLyricsTag(const ByteSource& file, std::uint64_t end) {
+    constexpr std::size_t tailLength = lyricsLengthDigits + lyrics2End.size();
+    if (end < tailLength)
+        return std::nullopt;
+    LyricsTag tag;
+    const std::string tail = file.read(end - tailLength, tailLength);
+    if (tail.ends_with(lyrics2End)) {
+        const auto length = decimalNumber(std::string_view(tail).substr(0, lyricsLengthDigits));
+        if (!length || *length > end - tailLength)
+            return std::nullopt;
+        tag.begin = end - tailLength - *length;
+        const std::string body = file.read(tag.begin, *length);
+        if (!body.starts_with(lyricsStart))
+            return std::nullopt;
+        readLyricsFields(tag, std::string_view(body).substr(lyricsStart.size()));
+        return tag;
+    }
+    if (!tail.ends_with(lyrics1End))
+        return std::nullopt;
+    const auto searched = static_cast<std::size_t>(std::min<std::uint64_t>(end, longestLyrics1));
+    const std::size_t start = file.read(end - searched, searched).rfind(lyricsStart);
+    if (start == std::string::npos)
+        return std::nullopt;
+    tag.begin = end - searched + start;
+    return tag;
+}
+
+/// Returns the text of an ID3v1 field, or the longer text of a Lyrics3 tag if the field is empty or has the
+/// start of that text. If they differ, the field was changed later by a program that knows only ID3v1.
+std::string id3v1Text(std::string_view field, std::string_view extended) {
+    const std::string text(trimmed(fromLatin1(field)));
+    const std::string start(trimmed(fromLatin1(extended.substr(0, id3v1FieldLength))));
+    if (text.empty() || text == start)
+        return std::string(trimmed(fromUtf8OrLatin1(extended)));
+    return text;
+}
+
+/// Reads ID3v1, Lyrics3 and APE tags. Returns whether the file ends with one.
 bool readEndTags(FileTags& tags, const ByteSource& file) {
     std::uint64_t end = file.size();
     std::string id3v1 = end < id3v1Length ? "" : file.read(end - id3v1Length, id3v1Length);
@@ -116,17 +196,22 @@
         end -= id3v1Length;
     else
         id3v1.clear();
+    const auto lyrics = findLyricsTag(file, end);
+    if (lyrics)
+        end = lyrics->begin;
     const std::string footer = end < apeFooterLength ? "" : file.read(end - apeFooterLength, apeFooterLength);
     const std::uint64_t apeLength = littleEndian32(std::string_view(footer).substr(
         std::min<std::size_t>(12, footer.size()))); // length of the items and the footer
     const bool hasApe = footer.starts_with("APETAGEX") && apeLength >= apeFooterLength && apeLength <= end;
     if (hasApe && apeLength <= longestText)
         readApeItems(tags, file.read(end - apeLength, static_cast<std::size_t>(apeLength - apeFooterLength)));
-    if (!id3v1.empty()) {
-        tags.addUnlessEmpty("title", std::string(trimmed(fromLatin1(id3v1.substr(3, 30)))));
-        tags.addUnlessEmpty("artist", std::string(trimmed(fromLatin1(id3v1.substr(33, 30)))));
-    }
-    return hasApe || !id3v1.empty();
+    const bool hasEndTag = hasApe || lyrics || !id3v1.empty();
+    id3v1.resize(id3v1Length); // without a tag, all fields are empty
+    const std::string_view fields = id3v1;
+    const LyricsTag extended = lyrics.value_or(LyricsTag{});
+    tags.addUnlessEmpty("title", id3v1Text(fields.substr(3, id3v1FieldLength), extended.title));
+    tags.addUnlessEmpty("artist", id3v1Text(fields.substr(33, id3v1FieldLength), extended.artist));
+    return hasEndTag;
 }
 
 } // namespace
